Clips written with fieldCoded set are supposed to carry two independent pictures, one in each field. Their colour is nevertheless mixed: the painted frame is converted to the encoder's YUV format as if it were progressive, so chroma from the top field leaks into the bottom field and the reverse. A reader that separates the fields then gets colours belonging to the other field number. For field-coded clips whose height is a multiple of four, each field's chroma should come from that field's rows alone. Progressive clips and other heights should convert as they do now.

For each frame the writer paints an RGB32 picture and passes all v->height rows of it to a single sws_scale call. The scaler context is made for the whole frame as well, with v->width by v->height on both sides and SWS_BICUBIC as the filter. That is right for a progressive picture. It is wrong for one painted by PaintFieldCodedFrame, where the even rows carry number 2 * n + 1 and the odd rows carry 2 * n.

The cause lies in the chroma, not in the luma. The encoder's format is 4:2:0, so there is one chroma row for every two rows of pixels, and the vertical filter builds that row from neighbouring picture rows. In a field-coded picture, neighbouring rows belong to different fields. Luma keeps one row per picture row at an unchanged size, so it stays separate. This is why the black and white number band can still be read from each field while the colours around it are mixed.

An extreme example shows the effect. Take a region where every even row is pure red and every odd row is pure blue. In limited-range BT.601, red has Cb 90 and Cr 240, and blue has Cb 240 and Cr 110. The present conversion gives both fields' weights an equal share, so every chroma row there comes out near Cb 165 and Cr 175, a purple that neither field contains. Converted by field, chroma rows 0, 2, 4 and so on hold 90 and 240, and rows 1, 3, 5 and so on hold 240 and 110. In real clips the difference shows only where the two fields differ in colour, probably around the moving figure.

The remedy is to treat each field as a picture of its own. Doubling the source stride and every destination stride makes sws_scale step over the other field's rows, and starting one row further down selects the bottom field. The scaler then has to be created for half the height, because it must match the rows it is given. Both fields have the same size, so one context serves both calls. I put this in a small ConvertPicture function that takes the number of fields, so that a progressive frame goes through the same loop once with its ordinary strides.

I considered two other ways. FieldOf could extract each parity into its own QImage, but the converted planes would still have to be interleaved into out.frame, so it saves nothing and adds a picture per field. Changing SWS_BICUBIC to a filter that takes a single row would stop the averaging, but it would not put each field's chroma in its own rows, and it would change progressive clips too.

Height needs care. At 576 rows each field has 288 rows and 144 chroma rows, and the bottom field's last chroma row is row 287, the last one in the plane. At 270 rows each field would have 135 rows, which rounds up to 68 chroma rows, and the bottom field's last would be row 135 in a plane that ends at row 134. I therefore convert by field only when the height is a multiple of four, and convert the frame whole otherwise, as today. The usual interlaced heights, 576 and 480, both qualify.

For a progressive clip the field count is 1, so the context dimensions, the source pointer and the strides have the same values as before. The source arrays get four entries with the unused ones zeroed, in line with the four planes the library can address. I leave the exact vertical siting of chroma within a field at the scaler's default. That is a matter of position inside one field and does not bring back any mixing.

A test should write a small field-coded clip with a lossless encoder such as ffv1, decode it without converting to RGB, and compare the even and odd chroma rows with each field of the same painted picture converted alone. It should also check that both numbers are still read through FieldOf and ReadFrameCode. A progressive clip compared with a whole-frame conversion would guard the other path.

@@ -3,9 +3,9 @@
  * coded frames and, on request, an audio stream carrying a tone. Output owns every library object
  * and frees it in its destructor, so each failure can simply return through fail. Both encoders
  * are opened before the file is created. Then each frame is painted in RGB32, converted to the
- * encoder's YUV format, sent and drained, with audio queued alongside it. After the loop both
- * encoders are flushed and the file is either finished with a trailer or only flushed. It is then
- * closed and, on request, cut short.
+ * encoder's YUV format (one field at a time when the fields carry pictures of their own), sent and
+ * drained, with audio queued alongside it. After the loop both encoders are flushed and the file
+ * is either finished with a trailer or only flushed. It is then closed and, on request, cut short.
  */
 #include "tools/ClipWriter.h"
 
@@ -58,6 +58,26 @@
     }
   }
 };
+
+// Converts the painted picture into out.frame, in the encoder's format. 4:2:0 keeps one chroma row
+// for two rows of pixels, so converting an interlaced picture whole would blend the colours of its
+// two fields. With fields = 2 each field is converted alone, its rows reached by doubled strides.
+// The scaler must have been made for a height of video->height / fields.
+void ConvertPicture(Output& out, const QImage& picture, int fields) {
+  const int stride = int(picture.bytesPerLine());
+  const int srcStride[4] = {stride * fields};
+  for (int field = 0; field < fields; ++field) {
+    // The top field starts on row 0 and the bottom field on row 1, in the picture and in each plane.
+    const uint8_t* src[4] = {picture.constBits() + field * stride};
+    uint8_t* dst[4] = {};
+    int dstStride[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+      dst[plane] = out.frame->data[plane] + field * out.frame->linesize[plane];
+      dstStride[plane] = out.frame->linesize[plane] * fields;
+    }
+    sws_scale(out.scaler, src, srcStride, 0, out.video->height / fields, dst, dstStride);
+  }
+}
 
 // Writes every packet the encoder has ready, rescaled from the codec's time base to the stream's.
 // EAGAIN and EOF both mean nothing more for now and return 0. Any other error is passed back.
@@ -151,7 +171,11 @@
   out.frame->height = v->height;
   av_frame_get_buffer(out.frame, 0);
   out.packet = av_packet_alloc();
-  out.scaler = sws_getContext(v->width, v->height, AV_PIX_FMT_RGB32, v->width, v->height, v->pix_fmt,
+  // Converting by field needs an even number of rows in each field for its 4:2:0 chroma, so a
+  // field-coded picture whose height is not a multiple of four is still converted whole.
+  const int fields = clipSpec.fieldCoded && v->height % 4 == 0 ? 2 : 1;
+  const int scaledRows = v->height / fields;
+  out.scaler = sws_getContext(v->width, scaledRows, AV_PIX_FMT_RGB32, v->width, scaledRows, v->pix_fmt,
                               SWS_BICUBIC, nullptr, nullptr, nullptr);
   // Encoders with a fixed frame size (mp2) take whole frames; the tone waits here until one is full.
   std::vector<int16_t> pendingSound;
@@ -198,9 +222,7 @@
     if (clipSpec.fieldCoded) PaintFieldCodedFrame(picture, 2 * n + 1, 2 * n);
     else PaintCodedFrame(picture, n, clipSpec.frames);
     av_frame_make_writable(out.frame);
-    const uint8_t* src[1] = {picture.constBits()};
-    const int srcStride[1] = {int(picture.bytesPerLine())};
-    sws_scale(out.scaler, src, srcStride, 0, v->height, out.frame->data, out.frame->linesize);
+    ConvertPicture(out, picture, fields);
     out.frame->pts = n;
     out.frame->quality = v->global_quality;
     if (clipSpec.fieldCoded) {
